Copying a schedule from the output box as a table gives up as soon as another program has the clipboard open, even if only for a moment. The HTML table is then not put on the clipboard, and a spreadsheet cannot get its rent cells. Such a copy should tolerate a clipboard that is briefly busy, without stalling the window noticeably when it stays busy.

PutTable calls OpenClipboard(owner) once and returns false if that call fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it, as clipboard managers and remote sessions do after a change. That state usually lasts only milliseconds, yet the present code treats it like a missing format registration, where html_format is 0. The caller probably falls back to the edit control's own copy, which would carry the plain text alone. The user then has no sign that the table was lost until a paste into a spreadsheet comes out as lines of text.

The cure is to ask again after a short pause, a fixed number of times. I put this in a small helper, OpenClipboardWhenFree, with the pause and the number of retries as constants beside kCopySubclassId. A timer or a posted message would avoid sleeping on the window's thread, but PutTable has to return its result before the WM_COPY handling can decide what to do, so a deferred copy would need a different contract. I also do not test GetLastError for a particular code: any failure gets the same short wait, and a lasting one still ends in false.

Suppose another program has the clipboard open and closes it 30 ms after the user copies. Today the single OpenClipboard call fails and PutTable returns false at once, with no table placed. With pauses of 20 ms, the first call fails, the retry after about 20 ms fails too, and the one after about 40 ms succeeds, so PutTable goes on to EmptyClipboard and places its data. If the other program keeps the clipboard open for five seconds, today's answer is an immediate false. The new answer is also false, after the first call and ten retries, which is roughly 200 ms of sleeping.

Sleep may run somewhat longer than requested because of the system timer's granularity, so the total is approximate, but the number of pauses is bounded. During that time the window handles no input, which is why the limit has to stay small. A free clipboard opens on the first call and costs no pause. The check of html_format stays in front, so a failed registration still returns false without waiting. The helper leaves the clipboard open only when it returns true, which keeps the existing pairing with CloseClipboard intact.

A test can open the clipboard from a second thread with its own window, release it after about 30 ms, and check that a copy of a whole entry then offers "HTML Format" as well as CF_UNICODETEXT. A second case should hold the clipboard well past the limit and check that the copy returns while it is still held. Neither should assert exact durations, since scheduling varies. The comment on PutTable should also say that a lasting failure to open the clipboard returns false with its contents untouched.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr UINT_PTR kCopySubclassId = 4;  // 1 to 3 are the window's own
+
+// How often a copy asks again for a clipboard that another program has open,
+// and the pause before each time: about a fifth of a second in all, since the
+// window handles no input meanwhile.
+constexpr int kClipboardRetries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // `number` in ten digits: the header has the same length whatever the
 // offsets, so it can give its own length.
@@ -45,10 +51,25 @@
   return false;
 }
 
-// The selected text, and the table as "HTML Format", both or neither.
+// Opens the clipboard for `owner`, waiting a little while another program has
+// it open: clipboard managers and remote sessions look into it for a moment
+// after every change. Returns false when it stays busy; otherwise the caller
+// closes it.
+bool OpenClipboardWhenFree(HWND owner) {
+  if (OpenClipboard(owner)) return true;
+  for (int retry = 0; retry < kClipboardRetries; ++retry) {
+    Sleep(kClipboardPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// The selected text, and the table as "HTML Format", both or neither. When
+// the clipboard cannot be opened, even after a short wait, it keeps what it
+// holds and the result is false.
 bool PutTable(HWND owner, std::wstring_view text, const std::string& html) {
   static const UINT html_format = RegisterClipboardFormatW(L"HTML Format");
-  if (html_format == 0 || !OpenClipboard(owner)) return false;
+  if (html_format == 0 || !OpenClipboardWhenFree(owner)) return false;
   EmptyClipboard();
   const std::wstring terminated(text);
   const bool put =
